Pasting or duplicating clips into a crowded arrangement does far too much work. For each quarter it tries, the search copies every clip with all its notes, only to throw the copy away when something is in the way. With large clips and a long run of occupied bars, that is a lot of wasted copying. Refused moves waste the same copy. Finding a place should cost no more than the positions require, and clips must still land exactly where they land today. A move should also be refused for the same reason that is reported to the user.

The cost sits in the loop of placed. It starts at the quarter asked for and calls moved once per quarter until one call succeeds or q reaches Arrangement::timelineQuarters, which is 132. The first thing moved does is copy the whole vector of ClipData, and each ClipData owns a vector of notes. The rules look only at track, startQ and lengthQ, so all the note data in a failed attempt is copied for nothing.

A concrete case shows the size of it. Say the arrangement holds one clip on track 1 from quarter 0 with length 16, and the user pastes a 4-quarter clip on lane 0 at quarter 0. Today moved runs for every q from 0 to 16. The first 16 calls fail on the overlap, and the 17th succeeds because spans that only touch do not overlap. The pasted clip's notes are copied 17 times to produce one result.

The second weakness is that the decision is written twice. moved has its own lane and start checks and then calls keepsTheRules, while whyNotMoved repeats the arithmetic and checks the bounds and overlaps itself. The two bounds are not even identical: moved rejects a start above Arrangement::timelineQuarters, whereas whyNotMoved relies on fitsTimeline alone. For clips of ordinary length the outcome is the same, but nothing ties the two together. whyNotMoved also takes each clip by value, so explaining a refusal copies notes too.

I make whyNotMoved the single place where a shift is judged. It gets a small Spot struct with a track, a start and a length, and it fills a vector of those instead of a vector of ClipData. The order of the rules stays as it is: lanes, first bar, last bar, clip by clip, and then overlaps. That order matters because the Refusal it returns feeds the message that the user reads.

moved then asks whyNotMoved first and returns nothing if any rule is named. Only after a clean answer does it copy the clips and write the new track and startQ. The additions can be plain int arithmetic at that point, because the 64-bit sums in whyNotMoved have already proved the lane to be below numTracks and the start to be no more than 132. The comment about 64-bit sums moves to whyNotMoved along with the check it explains.

To keep moved exactly as strict as it is now, I carry its start bound into the last-bar check of whyNotMoved. This makes a difference only for a clip with a negative length. With start 140 and length -10, the end is 130, so fitsTimeline alone would probably accept it and whyNotMoved would report none, although moved refuses it. With the bound included, the reason becomes lastBar and matches the refusal. Such a length should probably never occur, but I prefer the two answers to agree by construction.

With moved cheap on failure, I could leave the loop of placed alone. That would remove the repeated note copies, but every quarter that passes the bounds and finds the first clip clear would still repeat the comparison of the pasted clips with each other. That answer cannot change, because placing shifts the whole group by one common amount. The lanes are also the same at every quarter.

So placed first calls moved with an empty list of other clips and an offset that puts the earliest clip at quarter 0. If the group fails there, it fails everywhere: its lanes and its internal overlaps are independent of the quarter, and a later start only pushes the ends further out. If it succeeds, the returned vector is the group on its final tracks with starts relative to 0, and it is the one copy of the notes that the search needs.

The scan itself can then jump. When a clip of the group overlaps another clip, every smaller shift than the one that brings its start to the other clip's end still overlaps it. The start is still before that end, and the group's clip still reaches past the other's start because it has only moved later. The new helper quartersToClear takes the largest such distance over all overlapping pairs. No quarter that could have worked is skipped, so the first fitting quarter is the one found today.

In the earlier example, quartersToClear at q 0 gives 0 + 16 - 0, which is 16. At q 16 it gives 0, and placed returns the clip at startQ 16. That is two position checks and one copy of the notes, with the same result as now. For a group with 4-quarter clips at starts 0 and 8 and a resident clip from 8 to 12 on the same track, the first answer is 12 - 8, which is 4. At q 4 the group occupies 4 to 8 and 12 to 16, which is clear. The present loop rejects 1, 2 and 3 and also stops at 4.

Running off the end needs its own answer. quartersToClear returns an empty optional when a clip would start or end too late, and placed gives up at once, because a later q can only make that worse. A clip longer than the timeline fits only at quarter 0, which is consistent with this: once it has failed at some q, it also fails at every greater one. The loop keeps its condition q < Arrangement::timelineQuarters, so a request at or beyond 132 still yields nothing.

Termination and overflow deserve a look. An overlap means that the group's clip starts before the other clip's end, so each nonzero jump is at least 1 and the loop always advances. I hold q and the distances in juce::int64, since a resident clip may be longer than the timeline and its end should not wrap. The narrowing to int happens only when a place has been found, and q is below 132 there.

The callers keep their signatures and their meaning. Paste and duplicate use placed and then whyNotPlaced for the message, and dragging uses moved, so a refused drag position no longer copies the dragged clips. The comment at the top describes a scan of one quarter at a time and checks made by keepsTheRules, and neither would be true afterwards, so I rewrite it.

A test should compare placed with a plain search that calls moved at each quarter from the requested one, over layouts with gaps, several tracks and groups of several clips, and expect equal vectors including notes. It should also pin down a full track giving nothing, an internally overlapping group giving nothing, and a clip longer than 132 quarters landing only at 0. Finally, for a range of offsets, moved should return a value exactly when whyNotMoved reports none.

@@ -1,10 +1,10 @@
 /*
- * Decides where groups of clips may go on the lanes and the timeline. moved shifts clips by lanes
- * and quarters, then checks them with keepsTheRules. placed works out a lane offset with
- * placeOffset, then scans forward one quarter at a time, calling moved at each. whyNotMoved and
- * whyNotPlaced retrace the same checks to report the first rule broken. Lanes are 0-based and map
- * onto 1-based tracks, with tracks past numTracks shown in the last lane; results are new ClipData
- * vectors.
+ * Decides where groups of clips may go on the lanes and the timeline. whyNotMoved works out where
+ * clips shifted by lanes and quarters would lie and reports the first rule broken; moved asks it,
+ * and copies the clips only when no rule is. placed works out a lane offset with placeOffset, then
+ * looks forward from the start asked for, jumping past the clips in the way. whyNotPlaced reports
+ * what is wrong at the start asked for. Lanes are 0-based and map onto 1-based tracks, with tracks
+ * past numTracks shown in the last lane; results are new ClipData vectors.
  */
 #include "model/ClipRules.h"
 
@@ -20,6 +20,16 @@
             // Example with 4 tracks: track 2 is lane 1, track 6 is lane 3, and track 0 is lane 0.
             return track < 1 ? 0 : juce::jmin (track, numTracks) - 1;
         }
+
+        /** Where a clip would lie: all that the rules look at, so that trying
+            a place copies no notes.
+        */
+        struct Spot
+        {
+            int track;
+            int startQ;
+            int lengthQ;
+        };
 
         struct PlaceOffset
         {
@@ -53,6 +63,30 @@
 
             return PlaceOffset { laneOffset, firstStart };
         }
+
+        /** How many quarters later than q a group must start to get past the
+            clips it overlaps there: 0 when it overlaps none. The group's own
+            starts count from 0. Nothing when one of its clips would run past
+            the timeline's end, as it then does from every later quarter too.
+        */
+        std::optional<juce::int64> quartersToClear (const std::vector<ClipData>& group, juce::int64 q, const std::vector<const ClipData*>& others)
+        {
+            juce::int64 quarters = 0;
+            for (const auto& clip : group)
+            {
+                const auto start = q + clip.startQ;
+                if (start > Arrangement::timelineQuarters || ! fitsTimeline (start, clip.lengthQ))
+                    return std::nullopt;
+
+                // Any smaller step would leave this clip on the same other clip, so the largest
+                // distance to an end skips no quarter that fits.
+                for (const auto* other : others)
+                    if (clip.track == other->track && ClipRules::spansOverlap (start, clip.lengthQ, other->startQ, other->lengthQ))
+                        quarters = juce::jmax (quarters, juce::int64 { other->startQ } + other->lengthQ - start);
+            }
+
+            return quarters;
+        }
     } // namespace
 
     bool keepsTheRules (const std::vector<ClipData>& clips, int numTracks, const std::vector<const ClipData*>& others)
@@ -93,22 +127,16 @@
     std::optional<std::vector<ClipData>> moved (const std::vector<ClipData>& clips, int laneOffset, int quarterOffset, int numTracks,
                                                 const std::vector<const ClipData*>& others)
     {
+        if (whyNotMoved (clips, laneOffset, quarterOffset, numTracks, others).rule != Refusal::Rule::none)
+            return std::nullopt;
+
+        // The check above has bounded both sums, so they cannot overflow here.
         auto result = clips;
         for (auto& clip : result)
         {
-            // Sums are 64-bit so large offsets cannot overflow before the range check.
-            const auto lane = juce::int64 { laneOf (clip.track, numTracks) } + laneOffset;
-            const auto start = juce::int64 { clip.startQ } + quarterOffset;
-            // This bounds only the start; each clip's end is checked afterwards by keepsTheRules.
-            if (lane < 0 || lane >= numTracks || start < 0 || start > Arrangement::timelineQuarters)
-                return std::nullopt;
-
-            clip.track = static_cast<int> (lane) + 1;
-            clip.startQ = static_cast<int> (start);
-        }
-
-        if (! keepsTheRules (result, numTracks, others))
-            return std::nullopt;
+            clip.track = laneOf (clip.track, numTracks) + laneOffset + 1;
+            clip.startQ += quarterOffset;
+        }
 
         return result;
     }
@@ -123,11 +151,28 @@
         if (! offset.has_value())
             return std::nullopt;
 
-        // The first quarter from startQ where moved succeeds wins; each try reruns the full rule
-        // check.
-        for (auto q = juce::jmax (0, startQ); q < Arrangement::timelineQuarters; ++q)
-            if (auto result = moved (clips, offset->lanes, q - offset->firstStart, numTracks, others))
-                return result;
+        // The clips on their new lanes, the earliest at quarter 0. When they break a rule there
+        // with no other clip around, they break it at every later quarter as well.
+        auto group = moved (clips, offset->lanes, -offset->firstStart, numTracks, {});
+        if (! group.has_value())
+            return std::nullopt;
+
+        // The first quarter from startQ where the group is clear of the others wins.
+        for (auto q = juce::int64 { juce::jmax (0, startQ) }; q < Arrangement::timelineQuarters;)
+        {
+            const auto quarters = quartersToClear (*group, q, others);
+            if (! quarters.has_value())
+                return std::nullopt;
+
+            if (*quarters == 0)
+            {
+                for (auto& clip : *group)
+                    clip.startQ += static_cast<int> (q);
+                return group;
+            }
+
+            q += *quarters;
+        }
 
         return std::nullopt;
     }
@@ -135,9 +180,11 @@
     Refusal whyNotMoved (const std::vector<ClipData>& clips, int laneOffset, int quarterOffset, int numTracks, const std::vector<const ClipData*>& others)
     {
         using Rule = Refusal::Rule;
-        std::vector<ClipData> result;
-        for (auto clip : clips)
-        {
+        std::vector<Spot> spots;
+        spots.reserve (clips.size());
+        for (const auto& clip : clips)
+        {
+            // Sums are 64-bit so large offsets cannot overflow before the range checks.
             const auto lane = juce::int64 { laneOf (clip.track, numTracks) } + laneOffset;
             const auto start = juce::int64 { clip.startQ } + quarterOffset;
             // Rules are tried in the order lanes, first bar, last bar, clip by clip, and the first
@@ -146,24 +193,22 @@
                 return { Rule::lanes };
             if (start < 0)
                 return { Rule::firstBar };
-            if (! fitsTimeline (start, clip.lengthQ))
+            if (start > Arrangement::timelineQuarters || ! fitsTimeline (start, clip.lengthQ))
                 return { Rule::lastBar };
 
-            clip.track = static_cast<int> (lane) + 1;
-            clip.startQ = static_cast<int> (start);
-            result.push_back (clip);
-        }
-
-        // Overlaps are checked only after every clip has passed the bounds, as in moved.
-        for (size_t i = 0; i < result.size(); ++i)
-        {
-            const auto& clip = result[i];
-            if (ClipRules::wouldOverlap (others, clip.track, clip.startQ, clip.lengthQ, nullptr))
-                return { Rule::anotherClip, clip.track };
-
-            for (size_t j = i + 1; j < result.size(); ++j)
-                if (clip.track == result[j].track && ClipRules::spansOverlap (clip.startQ, clip.lengthQ, result[j].startQ, result[j].lengthQ))
-                    return { Rule::anotherClip, clip.track };
+            spots.push_back ({ static_cast<int> (lane) + 1, static_cast<int> (start), clip.lengthQ });
+        }
+
+        // Overlaps are checked only after every clip has passed the bounds.
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            const auto& spot = spots[i];
+            if (ClipRules::wouldOverlap (others, spot.track, spot.startQ, spot.lengthQ, nullptr))
+                return { Rule::anotherClip, spot.track };
+
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                if (spot.track == spots[j].track && ClipRules::spansOverlap (spot.startQ, spot.lengthQ, spots[j].startQ, spots[j].lengthQ))
+                    return { Rule::anotherClip, spot.track };
         }
 
         return {};
